The seed writer can store a spoilt capture and still exit as if all went well. If the simulator takes longer than 300 ms to begin its answer, the capture comes out empty and is written as the seed. If the main connection fails while the periodic or asynchronous page is being captured, the shortened replies are written and the mode still counts as good.

A slow first answer should be captured. A logon that yields nothing, unless the fault is the silent close, and a page capture that lost an exchange should fail the run with a reason on stderr and leave that seed unwritten.

The tool exists to store real broker bytes, so the worst thing it can do is store something else and report success. Two paths in the present code allow that. One is the raw read in `ReadAvailable`, which the two fault captures use. The other is the recording of the pages in `CaptureMode`, where only the client list fetch has a say in the result.

`ReadAvailable` uses a single wait, `quiet`, for every `poll`, including the first one. A gap of 300 ms is a sensible sign that a peer has finished sending, but it is a poor limit for a peer that has not started. Before the first byte arrives the simulator has to accept the connection, read the greeting and build an answer, and on a loaded machine or in an instrumented build that can probably take longer than 300 ms.

Take the fault `deny` with a simulator whose first bytes arrive after 450 ms. Today `poll` times out at 300 ms and `ReadAvailable` returns an empty `Bytes`. `CaptureLogonFault` then hands that to `WriteSeed` and goes on to its successful end. With the new lines the first `poll` may wait up to 5000 ms, so it wakes at 450 ms, the bytes are read, and only then does the 300 ms gap decide that the answer is over.

I keep the two waits separate instead of raising `quiet`. If the gap itself became 5000 ms, every capture whose peer keeps its connection open would idle for five seconds after its last byte. With a longer wait only while `bytes` is empty, a healthy capture costs about what it costs today. The price falls on a peer that sends nothing and does not close: that now takes 5000 ms to give up instead of 300 ms, which I accept because it should be rare.

A longer wait does not remove the empty case, so the fault captures have to judge it. In `CaptureLogonFault` an empty capture is right for exactly one fault, the one where the broker closes after the greeting without a reply. `FaultSettings` already records this as `LogonFault::kCloseAfterGreeting`, and `faults` is filled in before the simulator starts. I therefore test `faults.logon` and do not compare the fault's name a second time. The other logon faults listed in `main` all make the broker send at least a header, so an empty result for any of them is a failure.

`CaptureFrameFault` sets no logon fault, so its greeting always deserves an answer, spoilt or not. Garbage is still bytes, and an oversized frame is still a header. An empty first read there means that the capture did not work, and I return before any request is built on a client id of 0 that came from nowhere. The code after that point already treats an id of 0 as possible when a short answer arrives, and I leave that alone.

Both fault captures also return false without a word when the simulator does not start or the client cannot connect. The run then exits with 1 and nothing tells which fault was to blame. Since I am adding failures in the same places, each of them should give its reason. A small `Fail` helper prints the capture's name and the reason and returns false, so each exit remains a single statement. For a failed start it passes on `LastError()`, as `CaptureMode` probably does already in its own message.

The second path is the page capture. `RecordingChannel` forwards each send and receive, and when one fails it returns false to the page and keeps no trace of it. The page copes with the loss, as it should in the monitor, but here the capture is now short. The final `return clients.connected;` depends on the first fetch alone, so nothing that goes wrong on the later pages reaches the result.

Suppose the client list and the periodic page go through, and the connection dies after two replies of the asynchronous page. Today the `AsyncPageFuzzer` seed gets those two replies, and `CaptureMode` returns true because `clients.connected` was true. Under the new lines the failed call sets `lost_`, `LostExchange()` is true after the last page, and the mode reports the loss and returns false with no page seed written.

I record the failure in the channel and do not ask the connection afterwards. `IsBroken()` looks tempting, but `Close` clears it, and a page may well close the connection after a failed exchange. A flag that is set where the call fails and is never reset does not depend on what the page does next. It covers sends as well as receives, because a request that never went out shortens the capture just as much.

The flag alone is not enough. A page that finds the connection closed may ask for nothing, which loses no exchange but leaves its capture empty. So I also require each of the three captures to hold something, and I keep the `clients.connected` condition there. A healthy refresh starts with a list request, so each page should have at least one reply. An empty list from the broker is still a reply and still passes.

The order of the writes matters too. At present the client list and the periodic information seeds are written as soon as they are read, so a loss on a later page leaves the corpus with a mixture of new and old files. I hold `clientReplies`, `periodicInfos`, `periodicReplies` and `asyncReplies` in memory, check once after the asynchronous page, and then write them together. The information replies have to be copied out before the commands run, as now, because `TakeAll` empties the channel. Their names still end in -1 and -2. The buffers are small, so holding them costs little.

Once the check sits before the writes, the condition at the end of `CaptureMode` can no longer be false, and its comment about seeds that are already written no longer holds. That function now ends with `return true`. The logon seed is still written before the pages run, which is right, because the welcome was complete by then. The later modes should still run after a failed one, since `main` calls each capture before it looks at the earlier results.

A check of this should pin down four things. A simulator with a reply latency somewhat above 300 ms must still give a `deny` seed that is not empty. The silent close must still give an empty seed and count as a success. A connection cut during the asynchronous page must make the mode fail, with a line on stderr, and leave the page seeds of an earlier run as they were. A normal run must give the same set of seed names as before.

@@ -83,15 +83,26 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Everything that arrives until the peer closes or stays quiet for a moment.
+// Says on stderr why a capture failed. Always false, so that the capture can return it.
+bool Fail(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// Everything that arrives until the peer closes or, once it has begun to send, stays quiet for a
+// moment. Empty when the peer closed without a word or sent nothing in the time it had to begin.
 Bytes ReadAvailable(int fd, std::chrono::milliseconds quiet = std::chrono::milliseconds(300)) {
+    // The first bytes may take far longer than the gaps between later ones: the simulator has to
+    // accept the connection, read what was sent and build its answer before anything arrives.
+    constexpr std::chrono::milliseconds kFirstBytes(5000);
     Bytes bytes;
     std::uint8_t chunk[4096];
-    // Stops when poll times out or fails, or recv reports the peer closed or an error, so a reply
-    // has to keep arriving within the quiet gap (300 ms by default).
+    // Stops when poll times out or fails, or recv reports the peer closed or an error. A reply has
+    // kFirstBytes to begin and then has to keep arriving within the quiet gap (300 ms by default).
     for (;;) {
+        const std::chrono::milliseconds wait = bytes.empty() ? kFirstBytes : quiet;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
             return bytes;
         }
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -111,10 +122,15 @@
         // The request's sub type is kept so ReceivePacket can tell which replies answer a return
         // value request.
         lastSubType_ = packet.SubType();
-        return connection_.SendPacket(packet);
+        if (!connection_.SendPacket(packet)) {
+            lost_ = true;
+            return false;
+        }
+        return true;
     }
     bool ReceivePacket(Packet& packet) override {
         if (!connection_.ReceivePacket(packet)) {
+            lost_ = true;
             return false;
         }
         // Each reply is stored as received, before anything reads it.
@@ -141,12 +157,17 @@
         return all;
     }
 
+    // True once any send or receive has failed, whatever the page made of it. TakeAll does not
+    // reset it: the replies after a lost exchange are no more to be trusted than those before.
+    bool LostExchange() const { return lost_; }
+
     std::vector<Bytes> replies;
     std::vector<std::string> returnValues;  // UTF-8, as the dialog renders them
 
   private:
     BrokerConnection& connection_;
     std::uint16_t lastSubType_ = 0;
+    bool lost_ = false;
 };
 
 // Port 0 here, with the real port taken from simulator.Port() later. Few clients and processes
@@ -219,21 +240,22 @@
     Bytes stream = PacketBytes(welcome);
     WriteSeed("LogonFuzzer", name, stream);
 
+    // Every page is captured before any page seed is written, so a connection lost on the way
+    // leaves the seeds of an earlier run alone instead of replacing them with shortened ones.
     RecordingChannel channel(main);
     ClientListPage::ListFetch clients = ClientListPage::FetchClients(channel, clientId);
-    Bytes clientReplies = channel.TakeAll();
-    WriteSeed("ClientListFuzzer", name, clientReplies);
+    const Bytes clientReplies = channel.TakeAll();
     Append(stream, clientReplies);
 
     PeriodicProcessPage periodic;
     periodic.ApplyProcesses(PeriodicProcessPage::FetchProcesses(channel, clientId));
     // replies[0] is the list reply; only the next two, the first two information replies, are
     // kept, header stripped. A list of four processes gives replies 0 to 4, of which 1 and 2 are
-    // written.
+    // kept. They are copied here because the commands below add their replies to the same list.
+    std::vector<Bytes> periodicInfos;
     for (std::size_t k = 1; k < channel.replies.size() && k <= 2; ++k) {
-        Bytes& reply = channel.replies[k];
-        WriteSeed("PeriodicInfoFuzzer", name + "-" + std::to_string(k),
-                  Bytes(reply.begin() + PacketHeader::kSize, reply.end()));
+        const Bytes& reply = channel.replies[k];
+        periodicInfos.emplace_back(reply.begin() + PacketHeader::kSize, reply.end());
     }
     // Only the periodic list reply joins the main stream, before the command replies are added.
     if (!channel.replies.empty()) {
@@ -246,7 +268,7 @@
         periodic.StopSelected(channel, clientId);
     }
     periodic.StopAll(channel, clientId);
-    WriteSeed("PeriodicPageFuzzer", name, channel.TakeAll());
+    const Bytes periodicReplies = channel.TakeAll();
 
     AsyncProcessPage async;
     async.ApplyProcesses(async.FetchProcesses(channel, clientId));
@@ -258,7 +280,24 @@
     if (!channel.replies.empty()) {
         Append(stream, channel.replies.front());
     }
-    WriteSeed("AsyncPageFuzzer", name, channel.TakeAll());
+    const Bytes asyncReplies = channel.TakeAll();
+
+    if (channel.LostExchange()) {
+        return Fail(name, "a request or reply of the pages was lost");
+    }
+    // A page that finds the connection closed may ask nothing: no exchange is lost then, but its
+    // capture is empty. Even an empty list comes as a reply, so a good capture never is.
+    if (!clients.connected || clientReplies.empty() || periodicReplies.empty() ||
+        asyncReplies.empty()) {
+        return Fail(name, "a page received no reply");
+    }
+    WriteSeed("ClientListFuzzer", name, clientReplies);
+    // Named -1 and -2, after the place of each information reply behind the list reply.
+    for (std::size_t k = 0; k < periodicInfos.size(); ++k) {
+        WriteSeed("PeriodicInfoFuzzer", name + "-" + std::to_string(k + 1), periodicInfos[k]);
+    }
+    WriteSeed("PeriodicPageFuzzer", name, periodicReplies);
+    WriteSeed("AsyncPageFuzzer", name, asyncReplies);
     // Only return values that contain '<' are written, each distinct text once, named -1, -2 and
     // so on by the set's size.
     std::set<std::string> documents;
@@ -305,9 +344,7 @@
     WriteSeed("PacketStreamFuzzer", name + "-notifications", notifications);
     WriteSeed("NotificationStreamFuzzer", name, notifications);
     simulator.Stop();
-    // The mode fails if the client list fetch reported no connection, though its seeds are already
-    // written.
-    return clients.connected;
+    return true;
 }
 
 // The first bytes a broker sends after the greeting when it refuses or spoils the logon.
@@ -317,15 +354,20 @@
     ApplyFaultName(name, faults);
     BrokerSimulator simulator(SmallWorld(5, faults));
     if (!simulator.Start()) {
-        return false;
+        return Fail(name, simulator.LastError());
     }
     test::RawBrokerClient client;
     // A raw client keeps the bytes exactly as they came, including any that would not parse as a
     // packet.
     if (!client.Connect(simulator.Port()) || !client.SendGreeting(-1)) {
-        return false;
+        return Fail(name, "no connection");
     }
     Bytes bytes = ReadAvailable(client.Fd());
+    // Only the broker that closes without a reply gives an empty seed; with any other fault
+    // an empty capture means that the answer was missed.
+    if (bytes.empty() && faults.logon != LogonFault::kCloseAfterGreeting) {
+        return Fail(name, "no answer to the greeting");
+    }
     WriteSeed("LogonFuzzer", name, bytes);
     simulator.Stop();
     return true;
@@ -338,13 +380,17 @@
     ApplyFaultName(name, faults);
     BrokerSimulator simulator(SmallWorld(9, faults));
     if (!simulator.Start()) {
-        return false;
+        return Fail(name, simulator.LastError());
     }
     test::RawBrokerClient main;
     if (!main.Connect(simulator.Port()) || !main.SendGreeting(-1)) {
-        return false;
+        return Fail(name, "no connection");
     }
     Bytes bytes = ReadAvailable(main.Fd());
+    // The logon itself is not at fault here, so some answer is due, even if its frame is spoilt.
+    if (bytes.empty()) {
+        return Fail(name, "no answer to the greeting");
+    }
     std::int32_t clientId = 0;
     // The client id is read little-endian from bytes 4 to 7 of the first header, when a whole
     // header arrived; otherwise it stays 0. Bytes 2A 00 00 00 give 42. The top byte is widened to
